The ranked edge search promises the same hits and scores whether a store lives in memory or in a database file, although a file store may score from what it keeps in memory. The ranked search tests open in-memory stores only, so a stale or differently scored result from a file would pass unnoticed. Run the existing ranked cases against both kinds of store. Also check that a file store's ranked results stay right after edges are added, retired and restored, through the searching handle or another one, and after the file is reopened.

The ranked cases in this file, namely the parameter limit case, the corpus bounds case and the filter and order case, each begin with open_mem(). The filter and order case even opens two more in-memory stores, big and t, for its large result and its equal scores. So everything these cases establish about ranking, they establish for an in-memory database.

That matters because the search has more than one way to reach its answer. The contract of search_causal_bm25 says that a file store scores from what it keeps in memory while the database is in the state that was read, and otherwise in SQL, with the same hits and scores either way. The in-memory cases probably exercise only the SQL side of that sentence. The half that is easier to get wrong, a kept copy that must notice writes, has no check in these cases.

There are two distinct risks. The first is that the kept copy ranks differently from the start: another corpus at the bounds of 3 and 900 chunks, another order for equal scores, or a lost tag filter. The second is that it ranks correctly once and then goes stale. The existing assertions already describe the first risk well, so they only need to run on a file too. The second needs new cases, because none of the ranked cases searches, writes and then searches again on one store.

For the first risk I turn the three ranked cases into TEST_P cases of a small fixture, StoreEdgeSearchBacked, whose parameter is the kind of store. Its open_store() returns open_mem() or a store on a fresh file in a temporary directory. The bodies stay as they are apart from the line that opens the store, so no check is weakened. The alternative, a second copy of each case for files, would let the two sets drift apart. Googletest does not allow TEST and TEST_P under one suite name when the fixtures differ, hence the separate suite.

open_store() has to give a new database on each call. The bounds case opens one store per chunk count, and the filter case relies on the twins receiving ids 9 and 10, which holds only if the eight fillers are the first rows. A counter in the file name takes care of that, and the directory is a fixture member, so it outlives the stores that a test body holds as locals.

For the second risk I compare a file store with an in-memory twin that receives the same writes. I could instead rebuild the expected corpus by hand at each step, as the bounds case does, but that repeats the narrowing rule for several queries, tags and states. The twin is simpler: the contract is equality between the two, so the test states equality. The ids have to agree for this, and record_twice checks that they do.

A comparison alone could pass without proving much if both sides returned nothing. So search_between_writes also pins the hits for "bridge" outright: one edge at first, two after another bridge edge is added, one after it is retired, and two again after it is restored. Because expect_same_hits searches the file at every step, each later write meets a store that has already been read, which is exactly the situation in which a kept copy could be stale.

The last write of that sequence is an edge that shares no word with the queries. With "bridge" in two of four live edges of four tokens each, the idf is ln 2 and the length factor is 1, so the score is about 0.693. After the five-token edge "quiet words" with "nothing else matters", there are five edges with an average length of 4.2, and the score becomes about 0.893. A store that follows only the edges its query matches would return the right ids with the old score, so I check that the score rises as well as that it equals the twin's.

This works for "bridge" because fewer than three chunks hold that word, so the search scores against all live edges. The comment above the bounds case states that rule. A query that stays inside the narrowing range would not feel the unrelated edge, and the check would then have nothing to detect.

The same sequence runs with a different writer. In one case the searched store does its own writing, and afterwards the file is closed, reopened, compared and written to once more. In the other, a second handle on the same path writes while the first one searches. The store's description distinguishes commits by its own pool from commits by any other connection, which are noticed in another way, so one route being right says little about the other. At the end the roles swap, so that the former writer must pick up an edge from the former reader.

expect_same_hits goes through no tag, "t1" and "t2", and through the limits 1 and 50. A limit of 1 shows whether equal scores are cut at the same edge on both sides. The query "redis redis gamma" makes a repeated token count twice, and "absent" must come back empty. Scores are compared with EXPECT_DOUBLE_EQ, as the bounds case already does, and the texts of each hit are compared too, since a kept copy has to hand back whole edges.

I leave the cases that measure the access queue on the in-memory store. They assert exact pending counts between checkouts, and a file store may hand accesses to its side writes when the write lock is held, so exact counts there would probably depend on timing. The zero count in the bounds case is different: the ranked path queues nothing, so it holds on a file as well.

The temporary directory gets a random name and is created in a loop until create_directory reports a new one, so test processes running side by side do not share files. Removal in the destructor uses the error_code overload, because a failed clean-up should not bring down a test that has otherwise passed. In the new cases the directory is declared before the stores, so the stores are closed first.

The comment at the head of the file says that store-backed cases write into an in-memory store, which stops being true, so it needs to say which cases use which store. The cost is some extra run time, since the 900 and 901 chunk sizes and the 1200 edges are now also recorded into files. I accept that, because those sizes are where the narrowing rule and the batching of ids are decided.

@@ -1,7 +1,9 @@
 /*
  * Checks how stored decision edges are searched: by ranked tokens, by LIKE pattern, and by word
- * overlap with a query. Store-backed cases write edges through record into an in-memory store and
- * compare the ids it returned with the hits. Some searches also queue access counts, which the
+ * overlap with a query. Store-backed cases write edges through record and compare the ids it
+ * returned with the hits. The ranked cases run on an in-memory store and on a database file, which
+ * may score from what it keeps in memory and must give the same hits; the cases that measure the
+ * access queue use an in-memory store. Some searches also queue access counts, which the
  * next connection checkout writes to the rows, so a test checks out a connection first when it
  * wants to measure one search's queue. The overlap helpers work on edges built by hand and need no
  * store.
@@ -11,7 +13,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <random>
+#include <system_error>
 #include <tuple>
 
 #include <sqlite3.h>
@@ -36,6 +41,132 @@
 // in the result.
 int64_t access_count(const store::CausalStore& s, int64_t id) {
     return scalar(s, fmt::format("SELECT access_count FROM causal_edges WHERE id = {}", id));
+}
+
+// A new directory of its own, removed with all it holds at the end. Declare it before the stores
+// whose files it holds, so that they close first.
+class TempDir {
+public:
+    TempDir() {
+        std::random_device rd;
+        do {
+            path_ = std::filesystem::temp_directory_path() / fmt::format("edge-search-{:08x}{:08x}", rd(), rd());
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+store::CausalStore open_file(const std::filesystem::path& path) {
+    auto s = store::CausalStore::open(path);
+    if (!s.ok()) ADD_FAILURE() << s.error().to_string();
+    return std::move(s).value();
+}
+
+enum class Backing { kMemory, kFile };
+
+// The ranked cases that must hold for either kind of store.
+class StoreEdgeSearchBacked : public ::testing::TestWithParam<Backing> {
+protected:
+    // A fresh, empty store at every call.
+    store::CausalStore open_store() {
+        if (GetParam() == Backing::kMemory) return open_mem();
+        return open_file(dir_.path() / fmt::format("{}.db", opened_++));
+    }
+
+private:
+    TempDir dir_;
+    int opened_ = 0;
+};
+
+// The hits of `file` must be those of `mem`, which holds the same edges under the same ids.
+void expect_same_hits(const store::CausalStore& file, const store::CausalStore& mem, const char* when) {
+    for (const Tag& tag : {Tag(), Tag("t1"), Tag("t2")}) {
+        for (const char* q : {"bridge", "bridge gamma delta", "redis redis gamma", "absent"}) {
+            for (size_t limit : {1, 50}) {
+                SCOPED_TRACE(fmt::format("{}: '{}', tag {}, limit {}", when, q, tag.value_or("(any)"), limit));
+                const auto want = store::search_causal_bm25(mem, tag, q, limit);
+                const auto got = store::search_causal_bm25(file, tag, q, limit);
+                ASSERT_TRUE(want.ok()) << want.error().to_string();
+                ASSERT_TRUE(got.ok()) << got.error().to_string();
+                ASSERT_EQ(ids_of(*got), ids_of(*want));
+                for (size_t i = 0; i < want->size(); ++i) {
+                    EXPECT_DOUBLE_EQ((*got)[i].score, (*want)[i].score);
+                    EXPECT_EQ((*got)[i].edge.from_text, (*want)[i].edge.from_text);
+                    EXPECT_EQ((*got)[i].edge.to_text, (*want)[i].edge.to_text);
+                }
+            }
+        }
+    }
+}
+
+// Records one decision through `writer` and in `mem`; both must give it the same id, by which the
+// hits are compared.
+int64_t record_twice(const store::CausalStore& writer, const store::CausalStore& mem,
+                     const store::DecisionRecord& rec) {
+    const int64_t id = record(writer, rec).edge_id;
+    EXPECT_EQ(record(mem, rec).edge_id, id);
+    return id;
+}
+
+// Ids of the edges found for "bridge" under any tag, ascending.
+std::vector<int64_t> bridge_ids(const store::CausalStore& s) {
+    auto hits = store::search_causal_bm25(s, std::nullopt, "bridge", 50);
+    if (!hits.ok()) {
+        ADD_FAILURE() << hits.error().to_string();
+        return {};
+    }
+    auto ids = ids_of(*hits);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Writes through `writer`, a handle to the file `searched` reads (or `searched` itself), and
+// searches after every step, so each later write meets a store that has been read before.
+void search_between_writes(const store::CausalStore& searched, const store::CausalStore& writer,
+                           const store::CausalStore& mem) {
+    const int64_t first = record_twice(writer, mem, decision("alpha start", "bridge point", std::nullopt, "t1"));
+    record_twice(writer, mem, decision("gamma start", "delta end", std::nullopt, "t1"));
+    record_twice(writer, mem, decision("redis cache", "gamma other", std::nullopt, "t2"));
+    expect_same_hits(searched, mem, "first search");
+    EXPECT_EQ(bridge_ids(searched), (std::vector<int64_t>{first}));
+
+    const int64_t added = record_twice(writer, mem, decision("bridge point", "omega end", std::nullopt, "t2"));
+    expect_same_hits(searched, mem, "edge added");
+    EXPECT_EQ(bridge_ids(searched), (std::vector<int64_t>{first, added}));
+
+    for (const auto* s : {&writer, &mem}) {
+        const auto retired = store::invalidate_edge(*s, added);
+        ASSERT_TRUE(retired.ok() && *retired);
+    }
+    expect_same_hits(searched, mem, "edge retired");
+    EXPECT_EQ(bridge_ids(searched), (std::vector<int64_t>{first}));
+
+    for (const auto* s : {&writer, &mem}) {
+        const auto restored = store::restore_edge(*s, added);
+        ASSERT_TRUE(restored.ok() && *restored);
+    }
+    expect_same_hits(searched, mem, "edge restored");
+    EXPECT_EQ(bridge_ids(searched), (std::vector<int64_t>{first, added}));
+
+    // Fewer than 3 chunks hold "bridge", so all live edges are its corpus: one more edge without
+    // the word makes the word rarer and the average edge longer, and both raise the score.
+    const auto before = store::search_causal_bm25(searched, std::nullopt, "bridge", 1);
+    record_twice(writer, mem, decision("quiet words", "nothing else matters"));
+    const auto after = store::search_causal_bm25(searched, std::nullopt, "bridge", 1);
+    ASSERT_TRUE(before.ok() && before->size() == 1);
+    ASSERT_TRUE(after.ok() && after->size() == 1);
+    EXPECT_GT(after->front().score, before->front().score);
+    expect_same_hits(searched, mem, "unrelated edge added");
 }
 
 // With no usable token left there is nothing to rank, so the search falls back to the tag's live
@@ -76,8 +207,8 @@
 // tokens (repeats included) than a statement may bind is answered as any
 // other: the token past the limit finds its edge, and the repeats still
 // weigh in the ranking.
-TEST(StoreEdgeSearch, TokensPastTheParameterLimitAreSearchedAsAnyOthers) {
-    auto s = open_mem();
+TEST_P(StoreEdgeSearchBacked, TokensPastTheParameterLimitAreSearchedAsAnyOthers) {
+    auto s = open_store();
     const int64_t cache = record(s, decision("warm the cache", "quick start")).edge_id;
     const int64_t boot = record(s, decision("tune the boot", "faster boot faster")).edge_id;
     int limit = 0;
@@ -104,9 +235,9 @@
 // BM25 scores depend on the corpus they are computed over. With 3 to 900 matching chunks the
 // search scores against the edges touching those chunks; with fewer or more it scores against all
 // live edges. The sizes tried include both bounds and a neighbour outside each.
-TEST(StoreEdgeSearch, ScoresComeFromCandidateEdgesOnlyBetween3And900Chunks) {
+TEST_P(StoreEdgeSearchBacked, ScoresComeFromCandidateEdgesOnlyBetween3And900Chunks) {
     for (int chunks : {1, 2, 3, 900, 901}) {
-        auto s = open_mem();
+        auto s = open_store();
         for (int i = 0; i < 6; ++i) record(s, decision(fmt::format("noise d{}", i), fmt::format("noise o{} words", i)));
         // Each pair adds two matching chunks, and an odd size adds one more through an edge whose
         // outcome does not match: 901 is 450 pairs plus that edge.
@@ -138,8 +269,8 @@
     }
 }
 
-TEST(StoreEdgeSearch, RankedSearchFiltersAndOrder) {
-    auto s = open_mem();
+TEST_P(StoreEdgeSearchBacked, RankedSearchFiltersAndOrder) {
+    auto s = open_store();
     // A chunk that is the outcome of one edge and the decision of another finds both.
     const auto a = record(s, decision("alpha start", "bridge point", std::nullopt, "t1"));
     const auto b = record(s, decision("bridge point", "omega end", std::nullopt, "t1"));
@@ -169,7 +300,7 @@
     EXPECT_EQ(ids, (std::vector<int64_t>{a.edge_id, b.edge_id, other.edge_id}));
 
     // Hits beyond one statement's worth of ids.
-    auto big = open_mem();
+    auto big = open_store();
     // The edges share one outcome chunk but each has its own decision chunk, and the limit of 5000
     // cuts nothing off.
     for (int i = 0; i < 1200; ++i) record(big, decision(fmt::format("common {}", i), "result"));
@@ -178,7 +309,7 @@
     EXPECT_EQ(hits->size(), 1200u);
 
     // Equal scores: the id text decides, so 10 comes before 9.
-    auto t = open_mem();
+    auto t = open_store();
     // Fillers take ids 1 to 8, which puts the twins at 9 and 10, the first neighbours whose order
     // as text differs from their order as numbers.
     for (int i = 1; i <= 8; ++i) record(t, decision(fmt::format("filler {}", i), "filler outcome"));
@@ -186,6 +317,39 @@
     EXPECT_EQ(record(t, decision("twin words", "twin result")).edge_id, 10);
     hits = store::search_causal_bm25(t, std::nullopt, "twin", 10);
     EXPECT_EQ(ids_of(*hits), (std::vector<int64_t>{10, 9}));
+}
+
+// What a file store keeps in memory between searches must follow the store's own writes, and a
+// store opened later on the same file must rank as the first one did.
+TEST(StoreEdgeSearch, FileStoreFollowsItsOwnWritesAndAReopening) {
+    const TempDir dir;
+    const auto path = dir.path() / "edges.db";
+    const auto mem = open_mem();
+    {
+        const auto s = open_file(path);
+        search_between_writes(s, s, mem);
+    }
+    const auto again = open_file(path);
+    expect_same_hits(again, mem, "reopened");
+    record_twice(again, mem, decision("bridge rebuilt", "delta crossed", std::nullopt, "t1"));
+    expect_same_hits(again, mem, "edge added after reopening");
+    EXPECT_EQ(bridge_ids(again).size(), 3u);
+}
+
+// Writes through a second handle reach the file past the searching store's own connections.
+TEST(StoreEdgeSearch, FileStoreSeesTheWritesOfAnotherHandle) {
+    const TempDir dir;
+    const auto path = dir.path() / "edges.db";
+    const auto mem = open_mem();
+    const auto searched = open_file(path);
+    const auto writer = open_file(path);
+    search_between_writes(searched, writer, mem);
+
+    // The roles swapped: the writer has to see an edge of the store that only searched so far.
+    expect_same_hits(writer, mem, "writer searches");
+    record_twice(searched, mem, decision("bridge rebuilt", "delta crossed", std::nullopt, "t1"));
+    expect_same_hits(writer, mem, "edge added by the other handle");
+    EXPECT_EQ(bridge_ids(writer).size(), 3u);
 }
 
 // In a query, % and _ keep their LIKE meaning: "user_id" also finds "userXid", and "s%g" runs from
@@ -275,4 +439,9 @@
     EXPECT_EQ(kept[1].id, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Backings, StoreEdgeSearchBacked, ::testing::Values(Backing::kMemory, Backing::kFile),
+                         [](const ::testing::TestParamInfo<Backing>& p) {
+                             return std::string(p.param == Backing::kFile ? "File" : "Memory");
+                         });
+
 }  // namespace
